When the icon of an unknown file type is looked up, failures leave no trace: the private folder cannot be had, the probe file cannot be made or removed, or the desktop has no icon. A wrong or blank icon, or a stray probe, then cannot be explained. Log the three file failures as warnings with type or path and reason, and the missing icon at debug level. Icons themselves must stay the same.

The lookup in AssociationIndex is built to carry on whatever happens, and it does so silently. The catch around pak.PrivateDirectory() takes any std::exception and drops its text. If probeFile.open fails, created is simply false and FileIcon is asked about a path where there may be no file. The result of QFile::remove(probe) is ignored, so a probe can stay behind unnoticed. A null QIcon from the desktop is stored in m_Associations like any other. Each fallback is sensible, but someone looking at a wrong icon cannot tell which one was taken.

I keep the control flow and report at the points where the reason is still known. A message box through m_Desktop would be wrong, because a missing icon does not stop the user from working with the archive. Qt's categorized logging fits better: a category named varnel.icons can be filtered with Qt's logging rules. Its threshold is QtInfoMsg, so warnings are printed by default, while the debug message needs varnel.icons.debug=true. A desktop without an icon for some type is ordinary, so that case belongs at debug level.

The failed open needs care, because created is false in three situations. With an empty directory no open is attempted, and the catch has already reported why, so a second warning would only mislead. With NewOnly, a file that already exists also makes open fail, but that file serves the lookup just as well, so I stay quiet when probeFile.exists() is true. What remains is a real failure, and I read errorString() before close(). For the removal I call remove() on probeFile instead of the static function: it deletes the same path, and afterwards the object holds the reason. The type is passed through EntryToDisplay, and QDebug quotes and escapes the resulting QString, so odd bytes in an extension do not garble the log.

Take key "PCX" and the private folder "/tmp/v/", on a disk with no room for a new file. Today open returns false, FileIcon is asked about "/tmp/v/X.PCX", and nothing is said. With the change FileIcon gets the same path, and a warning names "/tmp/v/X.PCX" with the system's reason. If PrivateDirectory() throws instead, the path asked about is "X.PCX" both before and after, and the one warning holds "PCX" and the exception's what() text.

A test can make the private folder unavailable, expect the warning with QTest::ignoreMessage, and check that the icon record is still added. A second one can put a file at the probe's path beforehand and check that it survives and that no warning appears. Lookups are probably cached per extension, which would limit the output to a few messages per type; that still has to be checked. Any test that treats warnings as fatal while provoking these failures would need to expect them, though I do not know of one.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,11 @@
     QT_TRANSLATE_NOOP("TEntryListModel", "Name"), QT_TRANSLATE_NOOP("TEntryListModel", "Size"),
     QT_TRANSLATE_NOOP("TEntryListModel", "Position"), QT_TRANSLATE_NOOP("TEntryListModel", "Path")};
 
+// What goes wrong while the desktop's icon of a file type is looked up. The
+// list does without; debug messages show only when the logging rules ask
+// for them (varnel.icons.debug=true).
+Q_LOGGING_CATEGORY(IconLog, "varnel.icons", QtInfoMsg)
+
 // An extension that can stand in a probe file's name inside our own folder:
 // one holding a separator could name a file elsewhere.
 bool SafeProbeExtension(const std::string &extension) {
@@ -461,8 +467,10 @@
   std::string directory;
   try {
     directory = pak.PrivateDirectory();
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
     // No folder of our own: the icon is looked up by name alone.
+    qCWarning(IconLog) << "No private folder for the icon probe of type" << EntryToDisplay(key)
+                       << "reason:" << error.what();
   }
   QIcon icon;
   if (SafeProbeExtension(key)) {
@@ -470,16 +478,23 @@
     QFile probeFile(probe);
     const bool created = !directory.empty() && probeFile.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file of that name that was there already does as well as a probe; the
+    // lack of a folder is reported above.
+    if (!created && !directory.empty() && !probeFile.exists())
+      qCWarning(IconLog) << "Cannot make the icon probe" << probe << "reason:" << probeFile.errorString();
     probeFile.close();
     icon = m_Desktop.FileIcon(probe);
     // Only the probe made here goes: a file of that name that was there already stays.
-    if (created)
-      QFile::remove(probe);
+    if (created && !probeFile.remove())
+      qCWarning(IconLog) << "Cannot remove the icon probe" << probe << "reason:" << probeFile.errorString();
   } else {
     // An "extension" that holds a separator (a dot in a directory of the name)
     // gets the icon of a file without a type.
     icon = m_Desktop.FileIcon(PathToQ(directory + "X"));
   }
+  // Ordinary on a desktop whose theme lacks the type: its rows show no icon.
+  if (icon.isNull())
+    qCDebug(IconLog) << "The desktop has no icon for type" << EntryToDisplay(key);
 
   const int index = static_cast<int>(m_Associations.size());
   m_Associations.push_back({key, icon});
